The swatches in the front colour list and in both sofit lists are hard to read. A white swatch vanishes on a light popup, and a black one on a dark popup. The sofit row «Погашен» looks like a black colour, although it means that the light is off. The highlighted row's swatch takes on the selection tint, and a disabled list loses the hue.

Give the swatches a visible edge, mark the off row as off, and let a swatch keep its own colour when highlighted and a faded version of it when disabled. Names, stored values and row sizes stay as they are.

The `build` lambda makes every row's icon the same way: a 32 by 32 `QPixmap`, filled from edge to edge with `QColor(rows[i].display)` and wrapped in a `QIcon`. Nothing separates the swatch from whatever lies behind it, so its visibility depends on the popup's background. That works for saturated colours and fails at both ends of the brightness scale.

The sofit table has both ends in it. «Белый» has the display colour 0xFFFFFF, so on a white popup the whole square merges with the background and the row seems to have no icon. «Погашен» has 0x000000 and does the same on a dark popup. The user is left with the name alone, which defeats the purpose of a swatch.

«Погашен» has a second problem. Its code is 0 and its name says that the light is off, yet its icon is built exactly like the icons of the real colours. A black square beside white, yellow and green ones reads as one more colour to choose. The row needs a mark of its own, and `ColorRow` has no field today that could tell the drawing code about it.

The third weakness comes from `QIcon` itself. The icon receives one pixmap, for the normal mode. When an item view paints a highlighted row it asks for `QIcon::Selected`, and a disabled combo box asks for `QIcon::Disabled`. Qt then derives those from the normal pixmap through the style. The common style blends the highlight colour into the first and turns the second into shades of grey. For most icons that is welcome, but here the colour is the information.

I start with the edge. A one pixel outline in mid grey, 0x808080, contrasts with white as well as with black, so one constant serves light and dark themes. The alternative is to take the outline from the list's palette. The icons are built once, in the constructor, so a palette colour would go stale after a theme change unless the icons were rebuilt, and a fixed grey avoids that machinery.

An outline this thin makes scaling matter. If a list shows icons at 16 pixels, a 32 pixel pixmap is reduced to half, and a one pixel line turns into a pale smear. I therefore draw the swatch separately at 16, 20, 24 and 32 pixels and put all four into the icon. `QIcon` takes the smallest one that is large enough, so at these sizes the outline stays one pixel wide.

The largest size has to remain 32. A pixmap icon does not grow beyond its largest pixmap, so a bigger one could widen the decoration in a view that allows larger icons. The popup width is probably derived from the view's size hint, and I do not want it to move because of a drawing change. The size hint set on each item, `QSize(0, 40)`, is not touched either.

For the off row I add a `lit` member to `ColorRow`, true by default, and set it to false only for «Погашен». The drawing code could instead test for a display colour of 0x000000 or a stored value of 0, but both would tie a meaning to a coincidence. A black that is a real colour could be added one day, and the stored values of the front rows are `QColor`, not codes. With the default in place the other rows keep their three initialisers.

The mark is a diagonal stroke from the bottom left corner to the top right one, in the outline grey and one eighth of the side wide. I keep the black fill under it, because an unlit lamp is dark and the row remains recognisable to people who know the list. The stroke is antialiased, while the outline is drawn before antialiasing is switched on, so that it falls exactly on the pixel border.

For the highlighted row I register the same pixmap under `QIcon::Selected`, which stops the style from tinting it. For the disabled list I compose the finished swatch onto a transparent pixmap at an opacity of 0.4. Fading the finished picture is better than drawing each part with a reduced opacity, because overlapping parts such as the stroke and the outline would otherwise add up to darker spots.

Take the «Белый» sofit row at 32 pixels. Today all 32 by 32 pixels are 0xFFFFFF, and on a white popup nothing can be seen. With the new drawing the outermost pixels are 0x808080 and the inner 30 by 30 remain white. At 16 pixels today's icon is still entirely white after scaling, whereas the new one has a grey edge around 14 by 14 white pixels.

Take «Красный», 0xFF0000, in a disabled list on a white background. Today the common style gives it a shade of grey, so it can be told from its neighbours only by its name. At an opacity of 0.4 it becomes roughly (255, 153, 153), which is plainly faded and still red. In the highlighted row it is pure red inside the outline, where today the selection colour is mixed in.

The stored value is still written under `StoredValueRole` by the same call, and the text still goes through `tr` unchanged, so what the rest of the form reads from the rows is not affected. No new text appears, and the translations need nothing. The cost is eight small pixmaps per row, since the normal and selected modes share one, and they are made once per model. I keep the drawing in free functions in the anonymous namespace, so the lambda only assembles items and the class declaration stays as it is.

A test can reach the models through `RouteForm`, which exposes `frontColorModel()` and `sofitColorModel()`. It should pin down that, at 32 pixels, the corner of the white row is the outline grey and its centre is white. For the off row the centre should be grey and a point such as (8, 8) black. It should also check that the selected pixmap equals the normal one, and that a disabled red swatch still has more red than green.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the route form and its pages share. The constructor builds two colour models, each
  * row a swatch icon, a translated name and a stored value under StoredValueRole, and gives them to
- * the front colour list and both sofit lists. The lookups translate between those rows and stored
+ * the front colour list and both sofit lists. The swatches are outlined, so they show on light and
+ * dark popups, and a light that is off is struck through. The lookups translate between those rows and stored
  * values, QColor for the front and int codes for the sofits. The rest serves the pages: the
  * preview widget of each board, redraws only of previews a command marked dirty, the side board's
  * station names, and the station file lists.
@@ -17,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardItemModel>
 
@@ -25,13 +28,68 @@
 namespace {
 
 const int StoredValueRole = Qt::UserRole + 1;
+
+// The sides a swatch is drawn at, in pixels. Scaling one large swatch down would blur its thin
+// outline. An icon never grows past its largest pixmap, so 32 also bounds the room it takes.
+const int SwatchSides[] = {16, 20, 24, 32};
+// Mid grey stands out from white and from black, so it suits light and dark popups alike.
+const QRgb SwatchOutline = 0x808080;
+// How much of a swatch is left in a disabled list.
+const qreal DisabledOpacity = 0.4;
 
 struct ColorRow
 {
     const char *text;
     QRgb display;
     QVariant stored;
+    // False for the row that means no light at all; its swatch is struck through.
+    bool lit = true;
 };
+
+// One swatch: the display colour inside a one pixel outline.
+QPixmap swatchPixmap(const ColorRow &row, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(row.display));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(SwatchOutline));
+    // drawRect covers one pixel more than the given size.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (!row.lit) {
+        // Only the slanted stroke is smoothed; the outline lies on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(SwatchOutline), side / 8.0));
+        painter.drawLine(QPointF(0, side), QPointF(side, 0));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The finished swatch is faded as a whole, so its overlapping parts do not add up.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QPixmap pixmap(source.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch in each of its sizes. Left to the style, the selected one would be tinted with the
+// highlight colour and the disabled one would turn grey, so both are given here.
+QIcon swatchIcon(const ColorRow &row)
+{
+    QIcon icon;
+    for (int side : SwatchSides) {
+        const QPixmap swatch = swatchPixmap(row, side);
+        icon.addPixmap(swatch, QIcon::Normal);
+        icon.addPixmap(swatch, QIcon::Selected);
+        icon.addPixmap(fadedPixmap(swatch), QIcon::Disabled);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -47,18 +105,18 @@
         {"Красный", 0xFF0000, QColor(128, 0, 0)}, {"Синий", 0x0000FF, QColor(0, 0, 128)},
     };
     // These rows store int codes for sofitRow and sofitCodeOfRow; the first row's code 0 is also
-    // what sofitCodeOfRow returns for a row that does not exist.
+    // what sofitCodeOfRow returns for a row that does not exist. That row is no colour but a
+    // light that is off, so it is the one marked as not lit.
     const ColorRow sofitRows[] = {
-        {"Погашен", 0x000000, 0}, {"Белый", 0xFFFFFF, 7},   {"Желтый", 0xFFFF00, 6},
+        {"Погашен", 0x000000, 0, false},
+        {"Белый", 0xFFFFFF, 7},   {"Желтый", 0xFFFF00, 6},
         {"Зеленый", 0x00FF00, 2}, {"Красный", 0xFF0000, 4}, {"Синий", 0x0000FF, 1},
     };
     // Each model is parented to the context, and its names are translated once, at build time.
     auto build = [this](const ColorRow *rows, int count) {
         auto *model = new QStandardItemModel(this);
         for (int i = 0; i < count; ++i) {
-            QPixmap swatch(32, 32);
-            swatch.fill(QColor(rows[i].display));
-            auto *item = new QStandardItem(QIcon(swatch), tr(rows[i].text));
+            auto *item = new QStandardItem(swatchIcon(rows[i]), tr(rows[i].text));
             item->setData(rows[i].stored, StoredValueRole);
             // Width 0 leaves the width to the view; only the row height of 40 is set.
             item->setData(QSize(0, 40), Qt::SizeHintRole);
